The dock rule tests leave the exact limits of two rules open. Below and to the right of the owner, the sample distances are either well inside the border or clearly outside it. For bringing back a lost window, the only narrow strip tried is 30 px wide, although the rule asks for 50. An off-by-one error at these limits would go unnoticed. Please pin down the last value that counts and the first that does not, for owner snapping on those two sides and for the grip width and top edge of a frame, and have the comment state the limits.

The owner cases around "below the owner needs both distances" use a proposal 8 px across and 10 px down, one that is 10 px across and 5 px down, and one that is 25 px across and 10 px down. The first two snap and the third does not. None of them has a distance of 19 or 20, which is where the default border of 20 decides. The case to the right of the owner, `At(405, 95)`, is 5 px from the owner on both axes, so it has the same weakness.

The header says that a window snaps onto an owner's edge and corner when both distances are below the border, so the comparison is strict. If `DockDragStep` compared with "at most" instead, `At(108, 310)` would still go to `At(100, 300)` and `At(125, 310)` would still stay, because 25 exceeds 20 under either comparison. A proposal of `At(120, 310)` does tell the two apart: the strict rule leaves it alone, while the looser one moves it to `At(100, 300)`.

The third case also fails only on the horizontal distance, although its name speaks of both. I therefore want one proposal with both distances at 19, which snaps, and two proposals in which a single distance is 20: one across and one down. `At(119, 319)` must give `At(100, 300)`, whereas `At(120, 310)` and `At(108, 320)` must come back as they are. To the right of the owner, the same pattern is `At(419, 119)`, `At(420, 95)` and `At(405, 120)`. The current boxes stay the ones used by the neighbouring cases, so the direction of the move still selects the same rule.

Distances of 19 and 20 alone could still be satisfied by a fixed 20 in the owner rule. For that reason I also take the familiar proposal `At(108, 310)` with two other borders. At a border of 10, the 10 px down are not below it and the form stays. At a border of 11, both distances are below it and the form snaps to `At(100, 300)`. This ties the zone to `dockBorder` without needing a new position.

`KeepOnWorkAreas` has the same kind of gap. Its comment only says that a strip 30 px wide at 1890 is too little, while the header promises that 50 px suffice, or the whole width when the frame is narrower. A limit of 40 would also bring the frame at 1890 back to 1460, so that case does not fix the number. With the area ending at x 1920, a left of 1870 leaves exactly 50 px and must stay, and 1871 leaves 49 and must move to 1460. On the left side, the matching pair is a right edge of 50 and one of 49, and the latter frame moves to a left of 0.

The narrower frame needs its own pair, because a plain demand for 50 px would reject it even when it is wholly on the screen. A frame 40 px wide from 1880 to 1920 stays. Shifted by one pixel, it has 39 px inside and goes back to 1880.

Vertically, "below the panel" uses a top of 1100, which is 60 px past the area's bottom of 1040. Since `bottom` lies just outside a `DockRect`, 1039 is the last top that counts as inside, and 1040 must bring the frame to 580. The case just above the top uses an area whose top is 0, so I also want a frame one pixel above the second screen. Its top of 199 must become 200, while its left of 2000 stays.

I prefer additional rows in the existing tables to separate tests, because both loops already trace the case name and compare the complete rectangle. The existing rows remain, since they cover ordinary positions. The comment above the second test should give the 50 px rule and the two limits, so that a reader can derive the numbers. The expectations follow from the header's contract, and `DockDragStep` and `KeepOnWorkAreas` themselves need no change for this.

@@ -80,10 +80,22 @@
       {"below the owner while moving left only", DockBox{150, 305, 200, 150},
        DockRect{110, 305, 310, 455}, DockRect{100, 300, 300, 450}, kOwner},
       {"below the owner needs both distances", BoxAt(150, 400), At(125, 310), At(125, 310), kOwner},
+      // Each distance must be below the border: 19 and 19 snap, a single 20 is enough to stay.
+      {"below the owner: 19 and 19", BoxAt(150, 400), At(119, 319), At(100, 300), kOwner},
+      {"below the owner: 20 across", BoxAt(150, 400), At(120, 310), At(120, 310), kOwner},
+      {"below the owner: 20 down", BoxAt(150, 400), At(108, 320), At(108, 320), kOwner},
+      // The same 8 across and 10 down with the border on either side of the 10.
+      {"below the owner: border 10", BoxAt(150, 400), At(108, 310), At(108, 310), kOwner,
+       DockSettings{true, 10, kDefaultDockType}},
+      {"below the owner: border 11", BoxAt(150, 400), At(108, 310), At(100, 300), kOwner,
+       DockSettings{true, 11, kDefaultDockType}},
       {"below the owner: no owner", BoxAt(150, 400), At(108, 310), At(108, 310)},
       {"below the owner: edge not enabled", BoxAt(150, 400), At(108, 310), At(108, 310), kOwner,
        DockSettings{true, 20, DockBit(dtOwnerLeft)}},
       {"right of the owner, tops aligned", BoxAt(500, 150), At(405, 95), At(400, 100), kOwner},
+      {"right of the owner: 19 and 19", BoxAt(500, 150), At(419, 119), At(400, 100), kOwner},
+      {"right of the owner: 20 across", BoxAt(500, 150), At(420, 95), At(420, 95), kOwner},
+      {"right of the owner: 20 down", BoxAt(500, 150), At(405, 120), At(405, 120), kOwner},
       {"right of the owner while moving down: not a rule", BoxAt(405, 50), At(405, 95), At(405, 95),
        kOwner},
       {"above the owner (enabled)", BoxAt(105, -400), At(105, -350), At(100, -355),
@@ -126,10 +138,13 @@
 namespace relabo {
 namespace {
 
-// The left area ends at y 1040; the right one spans x 1920..3200 and y 200..1224. A frame is
-// brought back when too little of its top strip lies inside an area; a strip 30 px wide at 1890 is
-// too little. Frames move into the nearest area, top-left first when larger than it, and stay as
-// they are when there are no areas.
+// The left area ends at y 1040; the right one spans x 1920..3200 and y 200..1224. A frame stays
+// when its top edge lies in an area that holds at least 50 px of its width, or all of its width
+// when it is narrower than that. With the left area ending at x 1920, a left of 1870 leaves 50 px
+// inside and is enough; 1871 leaves 49 and is not. The bottom of an area lies just outside it, so
+// a top of 1039 is still inside the left area and a top of 1040 is not.
+// Other frames move into the nearest area, top-left first when larger than it, and stay as they
+// are when there are no areas.
 TEST(KeepOnWorkAreas, AWindowThatCannotBeTakenByItsTitleBarIsBroughtBack) {
   const DockRect left{0, 0, 1920, 1040};        // a panel below
   const DockRect right{1920, 200, 3200, 1224};  // a second screen, lower
@@ -150,6 +165,18 @@
       {"title bar just above the top", {100, -1, 560, 459}, {left}, {100, 0, 560, 460}},
       {"below the panel", {100, 1100, 560, 1560}, {left}, {100, 580, 560, 1040}},
       {"a strip narrower than the grip", {1890, 100, 2350, 560}, {left}, {1460, 100, 1920, 560}},
+      {"strip of 50 at the right stays", {1870, 100, 2330, 560}, {left}, {1870, 100, 2330, 560}},
+      {"strip of 49 at the right", {1871, 100, 2331, 560}, {left}, {1460, 100, 1920, 560}},
+      {"strip of 50 at the left stays", {-410, 100, 50, 560}, {left}, {-410, 100, 50, 560}},
+      {"strip of 49 at the left", {-411, 100, 49, 560}, {left}, {0, 100, 460, 560}},
+      {"40 wide and wholly inside stays", {1880, 100, 1920, 140}, {left}, {1880, 100, 1920, 140}},
+      {"40 wide with 39 inside", {1881, 100, 1921, 140}, {left}, {1880, 100, 1920, 140}},
+      {"top on the last row stays", {100, 1039, 560, 1499}, {left}, {100, 1039, 560, 1499}},
+      {"top just below the last row", {100, 1040, 560, 1500}, {left}, {100, 580, 560, 1040}},
+      {"top just above the second screen",
+       {2000, 199, 2460, 659},
+       {left, right},
+       {2000, 200, 2460, 660}},
       {"nearest is the second screen",
        {3500, 150, 3960, 610},
        {left, right},
